While the destination picker's drop-down is open, the arrow keys are the way to move its selection from the keyboard, and they go one contact at a time. With a long list of contacts and group chats, reaching the far end takes many presses. Page Up and Page Down should move the selection by about one visible page, and Home and End should take it to the first and last contact. As with the arrows, headers must never end up selected, and the chosen row must scroll into view. What the arrow keys do must stay as it is.

The key handling of the open drop-down recognises moveDown: and moveUp:, passes them to moveSelection and returns true, and then goes on to insertNewline:. moveSelection looks for the nearest entry that is not a header, starting one row away from the selected row. A single press therefore advances by one contact, and nothing next to that branch covers a larger step.

This matters because of the size of the list. The header sets kMaxCompletionHeight to 250 and kRowHeight to 22, so roughly ten or eleven rows show at once and longer lists scroll. With thirty entries in two groups, a user who wants a group chat near the bottom has to press Down over and over, or give up the keyboard for the mouse.

The commands arrive as selector names, so the new keys need names too. In the platform's standard key bindings, Page Up and Page Down send scrollPageUp: and scrollPageDown:, their modified forms send pageUp: and pageDown:, and Home and End send scrollToBeginningOfDocument: and scrollToEndOfDocument:. I accept both spellings for paging. In a one-line field these commands have little to do, so taking them while the list is open costs the user almost nothing. It still has to be checked that the field's editor really forwards these names.

I leave out the commands that move the caret to the ends of the text, such as moveToBeginningOfDocument:. Someone correcting a half-typed name may want them, and Home and End already cover the ends of the list.

For the page size I could divide the drop-down's height by kRowHeight, but the table also has intercell spacing, so that figure would probably be slightly too large. The table can answer directly: rowsInRect applied to visibleRect gives the number of rows that meet the visible area, including partly visible ones. I subtract one row, so that neighbouring pages overlap and a partly cut row is not skipped. The result is held to at least 1, so a very short list still moves.

Headers need care, because a page step can land on one. From the row aimed at, I search onward in the direction of travel for a contact. If only headers remain that way, I search back from the same row. Since the selection normally rests on a contact, the backward search stops at that contact at the latest, so Page Down cannot move the selection up. The aimed row is also clamped to the list, so a step past either end lands at that end.

Take a list with a header at row 0, contacts at rows 1 to 20, a second header at row 21 and group chats at rows 22 to 30, and assume eleven rows meet the visible area, which makes a page of ten. With row 1 selected, scrollPageDown: matches neither arrow name today, so moveSelection is not called for it. Under the new code it selects row 11. A second press with the same page size aims at row 21, finds a header and selects row 22, and a third is clamped to row 30.

Going up in the same list, scrollPageUp: from row 5 aims at row 0, which is a header with nothing above it, so the backward search gives row 1. scrollToEndOfDocument: selects row 30 from anywhere, and scrollToBeginningOfDocument: selects row 1. When the target is the first contact, I scroll row 0 into view before the target itself, so the header above it shows again. Otherwise the list would look as though it still had something hidden above.

Two states have no obvious starting point. Without a selection, a page command picks the first contact, just as either arrow does, while End still goes to the last one. With headers alone there is no target at all. The command is then consumed without any effect, which matches the arrow branch, since that returns true whether or not the selection moved.

The search for a contact row now has several users, so it becomes one helper that takes a starting row and a step. showCompletionWindow contains the same search from row 0 downward for its preselection, and moveSelection contains it twice, once for each case. I move all three onto the helper, because separate loops could drift apart on what counts as a selectable row. The results stay the same: the bounds are still 0 and the size of the list, the test is still friendIsDummy, and -1 still means that no contact was found.

The helpers are free functions in the unnamed namespace rather than methods, because a method would have to be declared in the class's header. They need only destinations(), friendIsDummy and tableCompletion(), which are public. The class's interface therefore stays as it is, and the windows that embed the picker have nothing to adapt to. The visible difference is that the field no longer receives these six commands when this code handles them.

Tests should open the drop-down on a list longer than the visible area and send the selectors directly. They should pin that End selects the last contact and Home the first, that a page step landing on a header continues to the contact after it, and that Page Up near the top stops on the first contact with row 0 scrolled into view. A list short enough to fit entirely should go to its last contact on one Page Down from the first. It is also worth checking that moveUp: and moveDown: still step by one contact across a header, since their search now runs through the shared helper.

@@ -3,6 +3,7 @@
 #include "emoji/VMShareTokenFieldController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "core/VPPTUtilHelper.h"
@@ -34,6 +35,9 @@
 constexpr double kToggleSize = 12;
 constexpr double kCompletionCornerRadius = 3;
 constexpr const char* kColumn = "buddy";
+// A page step leaves this many rows of the old page in view, which also makes up for a row that
+// shows only in part.
+constexpr long kPageOverlap = 1;
 
 // A token is either a contact object or text still being typed. Null from here is how the rest of
 // the class recognizes the text.
@@ -60,6 +64,51 @@
 {
     VPPTUtilHelper* util = VPPTUtilHelper::sharedHelper();
     return name && util ? util->resBundleImageForResource(name, "png") : nullptr;
+}
+
+// The commands that take the selection of the list further than the next contact.
+enum class ListJump { None, PageUp, PageDown, First, Last };
+
+// The selectors are those of the platform's key bindings for Page Up, Page Down, Home and End.
+ListJump listJumpFor(std::string_view selector)
+{
+    if (selector == "scrollPageUp:" || selector == "pageUp:")
+        return ListJump::PageUp;
+    if (selector == "scrollPageDown:" || selector == "pageDown:")
+        return ListJump::PageDown;
+    if (selector == "scrollToBeginningOfDocument:")
+        return ListJump::First;
+    return selector == "scrollToEndOfDocument:" ? ListJump::Last : ListJump::None;
+}
+
+// The first contact met from the row on, the row itself included, going down (step 1) or up
+// (step -1); -1 when only headers lie that way.
+long contactRowFrom(const VMShareTokenFieldController& picker, long row, long step)
+{
+    const auto& entries = picker.destinations();
+    for (; row >= 0 && row < static_cast<long>(entries.size()); row += step)
+        if (!picker.friendIsDummy(entries[static_cast<size_t>(row)]))
+            return row;
+    return -1;
+}
+
+// The row a jump selects, -1 when the list has no contact. Without a selection a page step picks
+// the first contact, as the arrows do.
+long jumpTarget(const VMShareTokenFieldController& picker, ListJump jump)
+{
+    const auto& table = *picker.tableCompletion();
+    const long last = static_cast<long>(picker.destinations().size()) - 1;
+    const long selected = table.selectedRow();
+    if (jump == ListJump::Last)
+        return contactRowFrom(picker, last, -1);
+    if (jump == ListJump::First || selected < 0)
+        return contactRowFrom(picker, 0, 1);
+    const long page = std::max(1L, table.rowsInRect(table.visibleRect()).second - kPageOverlap);
+    const long step = jump == ListJump::PageDown ? 1 : -1;
+    const long aim = std::max(0L, std::min(selected + step * page, last));
+    // A header at the aim is passed over; with only headers beyond it the search turns back.
+    const long ahead = contactRowFrom(picker, aim, step);
+    return ahead >= 0 ? ahead : contactRowFrom(picker, aim, -step);
 }
 
 } // namespace
@@ -228,12 +277,9 @@
     }
     // Headers cannot be chosen, so the first real contact is preselected and Return works at once:
     // for header, header, contact that is row 2. With headers alone nothing is selected.
-    for (long row = 0; row < static_cast<long>(m_destinations.size()); ++row) {
-        if (!friendIsDummy(m_destinations[static_cast<size_t>(row)])) {
-            m_tableCompletion->selectRowIndexes(ui::IndexSet { row }, false);
-            break;
-        }
-    }
+    const long first = contactRowFrom(*this, 0, 1);
+    if (first >= 0)
+        m_tableCompletion->selectRowIndexes(ui::IndexSet { first }, false);
 }
 
 void VMShareTokenFieldController::closeCompletionWindow()
@@ -302,6 +348,18 @@
         moveSelection(selector == "moveDown:");
         return true;
     }
+    if (const ListJump jump = listJumpFor(selector); jump != ListJump::None) {
+        // Consumed even when there is no contact to go to, as the arrows are.
+        const long target = jumpTarget(*this, jump);
+        if (target < 0)
+            return true;
+        m_tableCompletion->selectRowIndexes(ui::IndexSet { target }, false);
+        // The header above the first contact comes into view with it.
+        if (target == contactRowFrom(*this, 0, 1))
+            m_tableCompletion->scrollRowToVisible(0);
+        m_tableCompletion->scrollRowToVisible(target);
+        return true;
+    }
     if (selector == "insertNewline:") {
         // Return is consumed even when no contact is selected; addFriend then does nothing with
         // the null entry.
@@ -320,17 +378,9 @@
 // 1 finds nothing and scrolls to row 0. With no selection either key picks the first contact.
 void VMShareTokenFieldController::moveSelection(bool down)
 {
-    const long count = static_cast<long>(m_destinations.size());
     const long selected = m_tableCompletion->selectedRow();
-    long target = -1;
-    if (selected < 0) {
-        for (long row = 0; row < count && target < 0; ++row)
-            target = friendIsDummy(destinationAt(row)) ? -1 : row;
-    } else {
-        const long step = down ? 1 : -1;
-        for (long row = selected + step; row >= 0 && row < count && target < 0; row += step)
-            target = friendIsDummy(destinationAt(row)) ? -1 : row;
-    }
+    const long step = down ? 1 : -1;
+    const long target = selected < 0 ? contactRowFrom(*this, 0, 1) : contactRowFrom(*this, selected + step, step);
     if (target < 0) {
         // Only headers above: the first header comes into view.
         if (!down && selected >= 0)
